The launch token test checks which desktop variable supplies the token, but it never sends that token to a listening instance, and it has no X11 startup id containing a newline. Cover both, so that a token lost between launch and listener is noticed.

The loop sets or unsets XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID for each case, and then compares launchActivationToken with the expected token. It stops there. In real use the picked value is meant to be passed to requestActivation and to come out of activationRequested in the running instance. Both functions leave out a token that could not travel on one line, so picking and sending have to agree on what is usable. If sending became stricter than picking, this loop would still pass. The table also has a newline in the Wayland value, but none in the X11 value.

I extend this loop instead of writing a separate test, because the table already holds the inputs and the expected tokens. One channel listens on a socket in a TempTree, and each case sends what launchActivationToken returned. Sending the returned value, not the expected constant, is what joins the two steps. The listener must then report c.token, which is empty where no usable token exists, and the request itself must still succeed.

For the case with "wl-token" and "x11-id_TIME42", the present loop ends once "wl-token" is picked; the new lines also require one activation carrying "wl-token". With the Wayland variable unset and "bad\nid" as the X11 value, the header's contract gives an empty token, and the activation must arrive with an empty argument. With "wl-token" beside "bad\nid", the Wayland value must still win.

The environment needs care, because the saved variables are restored after the loop. An ASSERT inside the loop would return early and leave altered values for later tests, so the checks there are EXPECTs. The arguments are read with value(0), which yields an empty token when no signal has arrived, whereas first() must not be called on an empty list. The ASSERT on listen is safe because it runs before any variable changes. The spy is cleared for each case, so a count of 1 belongs to the current request.

@@ -86,15 +86,31 @@
         {nullptr, "x11-id_TIME42", "x11-id_TIME42"},
         {"wl-token", "x11-id_TIME42", "wl-token"},
         {"bad\ntoken", "x11-id_TIME42", "x11-id_TIME42"},
+        {nullptr, "bad\nid", QByteArray()},
+        {"wl-token", "bad\nid", "wl-token"},
         {"", "", QByteArray()},
     };
+    // The listener that each picked token is sent to, as a second launch would send it.
+    TempTree tree;
+    const QString path = QString::fromStdString(tree.pathOf("channel.socket"));
+    QVInstanceChannel channel;
+    ASSERT_TRUE(channel.listen(path));
+    QSignalSpy activations(&channel, &QVInstanceChannel::activationRequested);
     // The Wayland variable wins when both are usable. A Wayland value with a newline is passed
-    // over for the X11 one, and two empty values give an empty token.
+    // over for the X11 one, an X11 value with a newline is left out as well, and two empty values
+    // give an empty token.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.wayland ? c.wayland : "(unset)") + " / " + (c.x11 ? c.x11 : "(unset)"));
         c.wayland ? qputenv("XDG_ACTIVATION_TOKEN", c.wayland) : qunsetenv("XDG_ACTIVATION_TOKEN");
         c.x11 ? qputenv("DESKTOP_STARTUP_ID", c.x11) : qunsetenv("DESKTOP_STARTUP_ID");
-        EXPECT_EQ(QVInstanceChannel::launchActivationToken(), c.token);
+        const QByteArray token = QVInstanceChannel::launchActivationToken();
+        EXPECT_EQ(token, c.token);
+        // The picked token reaches the listener unchanged. These checks do not return early, so
+        // the variables are always restored below.
+        activations.clear();
+        EXPECT_TRUE(QVInstanceChannel::requestActivation(path, 2000, token));
+        EXPECT_TRUE(spinUntil([&] { return activations.count() == 1; }, std::chrono::seconds(10)));
+        EXPECT_EQ(activations.value(0).value(0).toByteArray(), c.token);
     }
     savedWayland.isNull() ? qunsetenv("XDG_ACTIVATION_TOKEN") : qputenv("XDG_ACTIVATION_TOKEN", savedWayland);
     savedX11.isNull() ? qunsetenv("DESKTOP_STARTUP_ID") : qputenv("DESKTOP_STARTUP_ID", savedX11);
